When firmware spins on a status flag until a given board time, the spin should end at the first turn of the loop whose poll finds that time come, as on a core running each turn. Today it can end one turn late when a cycle is not a whole number of nanoseconds, and whether it does depends on the count at which the spin starts. The same program can then leave the same loop at different instruction counts. Make the end count independent of where the spin begins, with deadlines and exact runs still limiting the spin as now.

The comment above `spin_until_ns` promises that the count moves to the first turn whose poll finds the time come, so that the end of the loop is the same however the run is cut. The arithmetic in the `else` branch does not quite keep that promise. It reads `now_ns`, takes `when_ns - now_ns` as the time ahead, converts that to cycles rounded up, and rounds the cycles up again to whole turns.

The flaw is in the starting value. Board time is the count rounded down to a nanosecond, so the count can stand almost a nanosecond past what `now_ns` says. The distance is then overstated by that fraction, and rounding up can turn the fraction into a whole extra cycle. If the extra cycle crosses a turn boundary, the spin gains a whole extra turn. The `while` loop that follows only helps when the estimate falls short. It cannot take back a turn too many, and `idle_until` never moves the count backwards.

Take a 72 MHz clock with board time 0 at count 0, a loop of 5 instructions and a `when_ns` of 208. Count 15 is 208.33 ns and reads 208, so a core running each turn leaves there. A spin starting at count 0 computes 208 × 0.072 = 14.976, which gives 15 cycles, three turns and count 15. A spin starting at count 10, where the time is 138.88 ns and reads 138, sees 70 ns ahead. That is 5.04 cycles, rounded up to 6, which makes two turns and count 20. Both spins belong to the same loop, yet they end at different counts.

The remedy is to estimate from below and let the clock's own reading decide. With a distance of `ahead_ns` by the readings, the true distance is more than `ahead_ns - 1` nanoseconds, so the fewest cycles that can suffice are the whole cycles in `ahead_ns - 1` nanoseconds, plus one. From count 10 that is 69 × 0.072 = 4.968, so 4 + 1 = 5 cycles, one turn and count 15. From count 0 it is 207 × 0.072 = 14.904, so 15 cycles and again count 15.

An estimate from below can fall short, and then the stepping loop does real work. With a turn of one instruction, starting at count 0 with `when_ns` at 14, the estimate is one cycle. Count 1 reads 13, so the loop takes one more turn, to count 2, which reads 27. The present code also gives 2 here. Below 1 GHz a nanosecond is less than a cycle, so the estimate is at most one cycle short and the loop adds at most one turn. Dropping the estimate and stepping from the start would also be exact, but it would cost an iteration for each turn of a long wait.

I could instead work out the exact fraction from the scheduler's time base, but `Scheduler` keeps that base private, and duplicating its rounding here would tie the two together. `now_ns()` is also probably what the models compare against when they answer the poll, so it is the right judge. I put the arithmetic into two file-local functions, which leaves the member function with the choice between an open-ended spin and a timed one. Since they name `uint64_t` directly, I include `<cstdint>` as well.

The limits stay as they are. `last_turn` still caps the jump, and stepping goes on only while the count is below it. That relies on `last_turn` lying a whole number of turns from the start, which the comment describes. A time that has already come moves nothing, as before. At clocks whose cycle is a whole number of nanoseconds, such as 25 ns at 40 MHz, the reading carries no fraction and both calculations agree.

A test should run one polling loop at a clock like 72 MHz, once in a single run and once cut by exact runs at several counts inside the wait, and require the same final count each time. Any existing expectation that records a count after such a wait still has to be checked, because it may hold the late turn.

@@ -2,11 +2,41 @@
 // time, with nothing else changed, and the board time that then passes at
 // once, as if the core had spun through it.
 #include <algorithm>
+#include <cstdint>
 
 #include "board.h"
 #include "run_loop.h"
 
 namespace vboard {
+
+namespace {
+
+// The fewest cycles after which board time can read ahead_ns (at least 1)
+// more than it reads now. The reading is rounded down, so the count may
+// stand almost a nanosecond past it already: the estimate can be short,
+// but it is never a cycle too many.
+uint64_t fewest_cycles(uint64_t ahead_ns, uint64_t core_hz) {
+    const auto surely_missing = static_cast<unsigned __int128>(ahead_ns - 1) * core_hz;
+    return static_cast<uint64_t>(surely_missing / 1'000'000'000u) + 1;
+}
+
+// Moves the count on by whole turns to the first one at which board time
+// reads when_ns, or to last_turn where that comes first; last_turn is a
+// whole number of turns from the present count.
+void spin_to_first_turn(Core &core, const Scheduler &time, uint64_t when_ns, uint64_t turn, uint64_t last_turn) {
+    const uint64_t now_ns = time.now_ns();
+    if (now_ns >= when_ns) return;
+    const uint64_t now = core.instructions();
+    const uint64_t cycles = fewest_cycles(when_ns - now_ns, time.core_hz());
+    const uint64_t turns = (cycles + turn - 1) / turn;
+    core.idle_until(turns > (last_turn - now) / turn ? last_turn : now + turns * turn);
+    // The clock itself decides: a turn more where the estimate was short.
+    while (core.instructions() < last_turn && time.now_ns() < when_ns) {
+        core.idle_until(core.instructions() + turn);
+    }
+}
+
+}  // namespace
 
 // The access being made is not yet among those seen: the last poll's own
 // is the one access between the two.
@@ -31,6 +61,10 @@
 // are then the same however the run is cut. Where a deadline or an exact
 // run's end comes first, the spin stops at the last turn before it and the
 // loop's own instructions run on to it.
+//
+// Board time reads in whole nanoseconds, and a cycle need not be a whole
+// number of them: which turn is the first is settled by the reading at
+// that turn's own count, not by the rounded one the spin starts from.
 bool RunLoop::spin_until_ns(uint64_t when_ns) {
     Core &core = board_.core_;
     const Scheduler &time = board_.scheduler_;
@@ -44,15 +78,7 @@
     if (when_ns == Scheduler::NEVER) {
         core.idle_until(last_turn);
     } else {
-        const uint64_t now_ns = time.now_ns();
-        const auto ahead = static_cast<unsigned __int128>(when_ns > now_ns ? when_ns - now_ns : 0);
-        const auto cycles = static_cast<uint64_t>((ahead * time.core_hz() + 999'999'999u) / 1'000'000'000u);
-        const uint64_t turns = (cycles + turn - 1) / turn;
-        core.idle_until(turns > (last_turn - now) / turn ? last_turn : now + turns * turn);
-        // Board time is the count rounded down: a turn more where it falls short.
-        while (core.instructions() + turn <= last_turn && time.now_ns() < when_ns) {
-            core.idle_until(core.instructions() + turn);
-        }
+        spin_to_first_turn(core, time, when_ns, turn, last_turn);
     }
     // The next turn's poll is a turn after this one as the count now has it.
     if (last_poll_) last_poll_->run = core.instructions();
